The ring solver tests compare what a solve writes, but always into empty boards and, at first, zeroed work. An unsolvable board that should leave the presses empty therefore passes even if the solver never touches them. The tests should start solves from boards and work that already hold something. They should also check that the solver writes nothing just outside the storage its size queries ask for, that a refused build, answer or pattern set-up leaves its outputs as they were, and that a new ring pattern comes out empty. Callers reuse storage, so these promises matter.

The comparison with the chase hands the ring solver a fresh `Board mine(columns, rows)` for each quiet set and each answer, and a fresh `Board` is all zeros because its words are a value-initialised vector. The test then asks whether `mine == theirs`. That is a strong check when the right result has presses in it, but a weak one when the right result is the empty set.

The empty set is exactly what the header promises for a board with no answer: `unsolvable` leaves the presses empty. Since `mine` is empty before the call, a solver that returned `unsolvable` without clearing anything would pass. A caller that keeps one presses pattern and solves board after board into it would then see the previous answer beside a status that says there is none.

The smallest example is a board of 2 columns and 1 row. Either press flips both lights, so a board with only column 0 lit has no answer. Today `mine` starts with its row word at 0, and the expected word is 0, so the comparison holds whether or not the solver writes. If the board starts full, its row word is 3. A solver that clears it gives 0 and passes, while one that leaves it alone gives 3 and fails.

The same reasoning applies to solvable boards. A solver that added its presses into the target instead of setting them would give the right words on an empty board and the wrong ones on a full board. Starting from a full board catches both mistakes with one change of initial value.

For that initial value I use `flipped(Board(columns, rows))`, which lights every cell and keeps the bits past the last column at 0, as the pattern layout requires. A random board would also do, but it would draw from the generator that makes the lights and so change the boards that each seed stands for. The chase's own board, `theirs`, stays empty at the start, because it is the reference here and not the thing under test.

The working storage has a milder form of the same weakness. `Ring` assigns it as zeros, so the first solve after construction always meets clean work, and only later solves meet what an earlier one left. The header asks for a size and an alignment and says nothing about contents. Filling the work with a fixed nonzero word, `JUNK`, makes the first solve as demanding as the later ones.

I leave the tables zeroed at the start. The point here is what a solve does with boards and work that are used again and again, whereas tables are built once for a size and kept. The tables still matter for the second question, which is where the solver writes.

The size queries are a contract in both directions: the caller provides that many bytes, and the solver stays inside them. `Ring` allocates exactly the queried number of bytes, so a write past the end lands in memory that no check looks at. I therefore want the storage placed between words whose value is known, and those words read back after the calls.

I considered putting such fences into `Ring` itself, so that every size would get them. That has a cost: with exact allocations, a memory checker reports any access past the end, including reads, and padding would hide the nearest of those. A separate `Fenced` type used by one test keeps the exact allocations where they are and adds a check that needs no special build.

For 5 x 5 the numbers are small enough to follow. The tables take 104 bytes, which is 13 words, and the work takes 296 bytes, which is 37 words. `Fenced` puts 32 words on each side of either, so the tables' vector has 77 words and the work's has 101. The solver receives a pointer to word 32 and the unpadded byte count, and the check requires all 64 fence words to be unchanged. A stray write further out than 32 words would escape it, which I accept for a check this cheap.

The sizes have to reach the different storage formulas. A width of 64 is where a polynomial of the lines' ring takes a second word, 1041 x 65 is just past 16 times as wide as tall and so turns the board, and 200 x 1 and 1 x 200 have lines of one cell, which ask for extra work. 4 x 1000 is a long narrow board, and 5000 x 3 is wider than the 4096 that the ordinary patterns allow, so its pattern must come from `make_ring_pattern`. Building the target with that function over junk also shows that it delivers an empty pattern. The results are compared with those of `Ring`, so a fenced solve must also be a correct one.

Refusals are the third part. The header says that a refused build leaves the system as it was, that `size_differs` and `storage_short` leave the presses untouched, and that `make_ring_pattern` leaves both storage and pattern alone for a side out of range. I check these by starting from a valid 5 x 5 system, a full board and a junk-filled pattern, and comparing after the refused calls. A goal of 2 or -1, lights or presses of 5 x 6, work that is 8 bytes short and null work all go through the same comparison.

For `ring_quiet_set` the header gives the statuses but does not say that the pattern is untouched when the call is refused. I therefore check only the statuses there, for an index of -1, an index equal to the nullity, a pattern of another size and short work. Asserting more would turn an unstated detail into a requirement.

The longest lines get the full starting board as well, since a side of 65,536 is past the chase's limit and playing the answer is the check there. Any stale press left in the target would show up as a light in the wrong state. All of this checks what the headers state, so the solver should need no change; if one of the new checks fails, it points to a real breach of that contract.

@@ -4,11 +4,16 @@
 // on random larger ones, goal 1 as goal 0 on the lights flipped; every
 // answer played dark by this file's own press rule; the nullity against
 // the polynomial gcd of tests/gf2_polynomial.h; and the polynomial
-// arithmetic against products and remainders taken bit by bit.
+// arithmetic against products and remainders taken bit by bit. The storage
+// is checked too: solves write over full boards and junk in the work, keep
+// inside the bytes the queries ask for, and a refused call leaves its
+// outputs as they were.
 #include "solver/ring_solve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -115,6 +120,36 @@
     return out;
 }
 
+// What used storage holds before a call, and what stands on either side of
+// fenced storage.
+constexpr std::uint64_t JUNK = 0xDB6DB6DB6DB6DB6D;
+constexpr std::uint64_t FENCE = 0xA5A5A5A55A5A5A5A;
+constexpr std::size_t FENCE_WORDS = 32;
+
+// Storage of just the bytes asked for (a multiple of 8), every word of it
+// fill, between two fences that no call may write to.
+struct Fenced {
+    Words words;
+    std::size_t bytes;
+    Fenced(std::size_t asked, std::uint64_t fill)
+        : words(asked / 8 + 2 * FENCE_WORDS, FENCE), bytes(asked) {
+        std::fill_n(data(), asked / 8, fill);
+    }
+    std::uint64_t* data() { return words.data() + FENCE_WORDS; }
+    bool fences_stand() const {
+        auto is_fence = [](std::uint64_t w) { return w == FENCE; };
+        const std::uint64_t* end = words.data() + words.size();
+        return std::all_of(words.data(), words.data() + FENCE_WORDS, is_fence) &&
+               std::all_of(end - FENCE_WORDS, end, is_fence);
+    }
+    // Whether the storage, as a pattern of board's size, has board's cells.
+    bool holds(const Board& board) const {
+        const std::uint64_t* start = words.data() + FENCE_WORDS;
+        return bytes / 8 + 1 == board.words.size() &&
+               std::equal(start, start + bytes / 8, board.words.data());
+    }
+};
+
 struct Ring {
     Words tables;
     Words work;
@@ -123,7 +158,7 @@
         EXPECT_EQ(
             quorvel::build_ring_system(columns, rows, tables.data(), tables.size() * 8, &system),
             RingStatus::solved);
-        work.assign(quorvel::ring_work_bytes(&system) / 8, 0);
+        work.assign(quorvel::ring_work_bytes(&system) / 8, JUNK);
     }
     RingStatus answer(Board* lights, int goal, Board* presses) {
         return quorvel::ring_answer(&system, lights->get(), goal, work.data(), work.size() * 8,
@@ -158,7 +193,7 @@
     Chased chased(columns, rows);
     ASSERT_EQ(ring.system.nullity, chased.system.nullity);
     for (int i = 0; i < ring.system.nullity; ++i) {
-        Board mine(columns, rows);
+        Board mine = flipped(Board(columns, rows));  // full, to be written over
         Board theirs(columns, rows);
         ASSERT_EQ(ring.quiet(i, &mine), RingStatus::solved);
         quorvel::quiet_set(&chased.system, i, theirs.get());
@@ -169,7 +204,7 @@
     Board boards[2] = {lights_of(&pressed), random_board(columns, rows, random)};
     for (Board& lights : boards) {
         for (int goal = 0; goal < 2; ++goal) {
-            Board mine(columns, rows);
+            Board mine = flipped(Board(columns, rows));  // full, to be written over
             Board theirs(columns, rows);
             Board asked = goal == 1 ? flipped(lights) : lights;
             bool solvable = chased.answer(&asked, &theirs);
@@ -310,6 +345,134 @@
     EXPECT_EQ(ring.quiet(0, &presses), RingStatus::size_differs);  // 8 x 8 has none
 }
 
+// On 2 x 1 either press flips both lights, so one lit light has no answer
+// towards either goal, and the presses of an earlier solve must go.
+TEST(RingSolve, EmptiesAUsedBoardWhenThereIsNoAnswer) {
+    Ring ring(2, 1);
+    Board lights(2, 1);
+    lights.row(0)[0] = 1;
+    for (int goal = 0; goal < 2; ++goal) {
+        Board presses = flipped(Board(2, 1));
+        EXPECT_EQ(ring.answer(&lights, goal, &presses), RingStatus::unsolvable);
+        EXPECT_TRUE(presses == Board(2, 1)) << "goal " << goal;
+    }
+}
+
+// Tables, work and pattern each between fences, on lines that are rows,
+// columns (1041 x 65, 5000 x 3) and single cells, and on a long narrow
+// board; the results are those of the unfenced solve.
+TEST(RingSolve, WritesOnlyInsideTheStorageItAsksFor) {
+    std::mt19937_64 random(17);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every run
+    const int sizes[][2] = {{5, 5},    {19, 19},  {63, 65}, {64, 64}, {1041, 65},
+                            {5000, 3}, {4, 1000}, {200, 1}, {1, 200}};
+    for (const auto& size : sizes) {
+        int columns = size[0];
+        int rows = size[1];
+        SCOPED_TRACE(size_name(columns, rows));
+        Fenced tables(quorvel::ring_system_bytes(columns, rows), 0);
+        RingSystem system{};
+        ASSERT_EQ(
+            quorvel::build_ring_system(columns, rows, tables.data(), tables.bytes, &system),
+            RingStatus::solved);
+        Fenced work(quorvel::ring_work_bytes(&system), JUNK);
+        Fenced storage(quorvel::ring_pattern_bytes(columns, rows), JUNK);
+        Pattern written{};
+        ASSERT_TRUE(quorvel::make_ring_pattern(columns, rows, storage.data(), &written));
+        EXPECT_TRUE(storage.holds(Board(columns, rows))) << "a new pattern is empty";
+
+        Ring ring(columns, rows);
+        Board pressed = random_board(columns, rows, &random);
+        Board boards[2] = {lights_of(&pressed), random_board(columns, rows, &random)};
+        for (Board& lights : boards) {
+            for (int goal = 0; goal < 2; ++goal) {
+                Board expected(columns, rows);
+                RingStatus status = ring.answer(&lights, goal, &expected);
+                EXPECT_EQ(quorvel::ring_answer(&system, lights.get(), goal, work.data(),
+                                               work.bytes, &written),
+                          status);
+                EXPECT_TRUE(storage.holds(expected)) << "goal " << goal;
+            }
+        }
+        for (int i = 0; i < system.nullity; ++i) {
+            Board expected(columns, rows);
+            ASSERT_EQ(ring.quiet(i, &expected), RingStatus::solved);
+            EXPECT_EQ(quorvel::ring_quiet_set(&system, i, work.data(), work.bytes, &written),
+                      RingStatus::solved);
+            EXPECT_TRUE(storage.holds(expected)) << "quiet set " << i;
+        }
+        EXPECT_TRUE(tables.fences_stand());
+        EXPECT_TRUE(work.fences_stand());
+        EXPECT_TRUE(storage.fences_stand());
+    }
+}
+
+TEST(RingSolve, LeavesItsOutputsAsTheyWereWhenItRefuses) {
+    // A build: the system.
+    Ring ring(5, 5);
+    const RingSystem kept = ring.system;
+    RingSystem system = kept;
+    auto system_kept = [&] {
+        return system.columns == kept.columns && system.rows == kept.rows &&
+               system.width == kept.width && system.length == kept.length &&
+               system.across == kept.across && system.nullity == kept.nullity &&
+               system.tables == kept.tables;
+    };
+    Words spare(quorvel::ring_system_bytes(8, 8) / 8);
+    std::size_t spare_bytes = spare.size() * 8;
+    EXPECT_EQ(quorvel::build_ring_system(0, 5, spare.data(), spare_bytes, &system),
+              RingStatus::size_refused);
+    EXPECT_TRUE(system_kept());
+    EXPECT_EQ(quorvel::build_ring_system(8, 8, spare.data(), spare_bytes - 8, &system),
+              RingStatus::storage_short);
+    EXPECT_TRUE(system_kept());
+    EXPECT_EQ(quorvel::build_ring_system(8, 8, nullptr, spare_bytes, &system),
+              RingStatus::storage_short);
+    EXPECT_TRUE(system_kept());
+
+    // An answer: the presses.
+    const Board full = flipped(Board(5, 5));
+    const Board full_other = flipped(Board(5, 6));
+    Board lights(5, 5);
+    Board presses = full;
+    Board other = full_other;
+    std::size_t work_bytes = ring.work.size() * 8;
+    for (int goal : {-1, 2}) {
+        EXPECT_EQ(ring.answer(&lights, goal, &presses), RingStatus::size_differs);
+    }
+    EXPECT_EQ(ring.answer(&other, 0, &presses), RingStatus::size_differs);
+    EXPECT_EQ(ring.answer(&lights, 0, &other), RingStatus::size_differs);
+    EXPECT_EQ(quorvel::ring_answer(&ring.system, lights.get(), 0, ring.work.data(),
+                                   work_bytes - 8, presses.get()),
+              RingStatus::storage_short);
+    EXPECT_EQ(quorvel::ring_answer(&ring.system, lights.get(), 0, nullptr, work_bytes,
+                                   presses.get()),
+              RingStatus::storage_short);
+    EXPECT_TRUE(presses == full);
+    EXPECT_TRUE(other == full_other);
+
+    // A quiet set: the header promises the status alone.
+    EXPECT_EQ(ring.quiet(-1, &presses), RingStatus::size_differs);
+    EXPECT_EQ(ring.quiet(ring.system.nullity, &presses), RingStatus::size_differs);
+    EXPECT_EQ(ring.quiet(0, &other), RingStatus::size_differs);
+    EXPECT_EQ(quorvel::ring_quiet_set(&ring.system, 0, ring.work.data(), work_bytes - 8,
+                                      presses.get()),
+              RingStatus::storage_short);
+
+    // A pattern: itself and its storage.
+    const Words junk(5, JUNK);
+    Words storage = junk;
+    Pattern pattern{3, 5, 1, storage.data()};
+    const int refused[][2] = {{0, 5}, {5, 0}, {65537, 1}, {1, 65537}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(size_name(size[0], size[1]));
+        EXPECT_EQ(quorvel::ring_pattern_bytes(size[0], size[1]), 0U);
+        EXPECT_FALSE(quorvel::make_ring_pattern(size[0], size[1], storage.data(), &pattern));
+        EXPECT_EQ(storage, junk);
+        EXPECT_TRUE(pattern.columns == 3 && pattern.rows == 5 && pattern.stride_words == 1 &&
+                    pattern.bits == storage.data());
+    }
+}
+
 // The smallest and largest lines: one row or column of 65,536.
 TEST(RingSolve, SolvesTheLongestLines) {
     std::mt19937_64 random(65536);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every run
@@ -319,7 +482,7 @@
         Ring ring(size.first, size.second);
         Board pressed = random_board(size.first, size.second, &random);
         Board lights = lights_of(&pressed);
-        Board presses(size.first, size.second);
+        Board presses = flipped(Board(size.first, size.second));  // full, to be written over
         ASSERT_EQ(ring.answer(&lights, 0, &presses), RingStatus::solved);
         EXPECT_TRUE(reaches_goal(lights, presses, 0));
     }
